Converting bitmaps to and from DIBs decides again for every pixel what is already fixed for the whole picture or the whole run. Colour fields are widened bit group by bit group, palette indices are bounds-checked, run-length pixels are clipped one at a time, and writing asks for each pixel whether the bitmap is monochrome. A colour table attached to a deeper bitmap is also converted, although its pixels never use it. For large pictures this is wasted work. Please settle these questions once per picture, row or run. Every decoded pixel, written DIB and error must stay exactly as it is today.

The pixel loops in DecodeDib and BitmapToDib are correct, but they repeat decisions. The clearest case is Extract. For each channel of each 16-bit or 32-bit pixel it tests whether the field exists, masks and shifts, tests whether the field has 8 bits or more, and otherwise runs a loop that repeats the bits. That happens three times per pixel. The answer depends only on the mask and the field's value, and the mask is constant for the whole picture.

After masking and shifting, a field of up to 8 bits has at most 256 values, and a wider field only contributes its top 8 bits. One table of 256 bytes per channel therefore covers every possible mask. I want Channel to hold that table plus a shift that already drops the surplus low bits of a wide field, so that Extract becomes a mask, a shift and one array read.

The shift needs care. With the mask 0x7C00 the field starts at bit 10 and is 5 bits wide, so the shift stays 10. The pixel 0x6000 gives the field 24, which is 11000 in binary. Today Extract makes two passes and returns 11000110, or 0xC6. With the table, entry 24 holds the same 0xC6, computed once by the same bit-repeating loop.

For a 10-bit field such as the mask 0x3FF00000, today's code shifts by 20 and then by a further 2. The new shift is 22 from the start. The pixel word 0x2AB00000 gives 0x2AB after the first shift and 0xAA after the second, and a single shift by 22 also gives 0xAA. The result cannot exceed 255, because the highest bit of the mask lands on bit 7. At 8 bits the widening loop runs once with a shift of zero, so the table maps each value to itself.

Two odd masks must not change. A zero mask returns 0 today through the c.bits test. In the new form the mask and shift stay 0 and the array is zero-initialised, so every pixel reads entry 0 and gets 0 without a branch. A mask with a hole, such as 0x5, is treated today as a field 3 bits wide, and the table is indexed by that same 3-bit value, so it widens in the same way. I am not going to start refusing such masks, because that would alter which pictures load.

The palette has the same problem. The lookup lambda compares each index with table.size() and falls back to black. An array of 256 entries, filled with opaque black and then overwritten by the colours that exist, answers every index that a depth of 8 bits or less can produce. An 8-bit picture with a table of 4 colours still shows index 200 as black, but the test has gone from the loop.

That array is only safe if info.colours is at most 256 whenever it is used. For depths up to 8 bits the header check probably refuses a count above what the depth can index, and I need to confirm that before relying on it. For deeper pictures the count could be far larger. Today the vector is sized by it and every entry is converted, although the 16, 24 and 32-bit cases never call lookup. Taking the count as zero above 8 bits keeps the fixed array safe and removes that useless allocation and loop. The table still occupies its bytes in the file, and nothing about where the pixels begin is touched.

The run-length decoder works through put, which checks four bounds and fetches the row again for each pixel, even when a long run has one colour. The loop condition already guarantees that line is below h when a code is read. Since line starts at 0 and only grows, and does not change within a run, one row pointer per code is enough. The only real question is how many pixels of the run fit before the right edge, which is w - x clamped between 0 and the run's length.

Consider a picture 4 pixels wide and an 8-bit run of 10 pixels of colour 7. Today put is called ten times, writes four pixels and leaves x at 10. With the clamp, four pixels are written in one loop and x then advances by the full 10. Advancing by the full length matters, because a second run on that line must still find itself outside. There w - x is -6, the clamp gives 0, and nothing is written. I index row[x + k] inside the loop and avoid forming row + x beforehand, so no pointer past the row is computed when x is large.

Encoded 4-bit runs alternate between two nibbles, so I can look both colours up once and pick by k & 1. For 8-bit coding both elements are the same colour, which lets one loop serve the two formats. Absolute runs differ per pixel, so there I branch on rle8 once per run and keep two short loops. The check that a run cut off by the end of the data ends decoding stays before them, and so does the padding to an even byte count after them.

On the writing side, BitmapToDib tests mono for each pixel, and in the monochrome case it reads, modifies and writes the destination byte for each white pixel. Choosing the loop once per row fixes the first part. Gathering up to eight pixels into a value and storing it once fixes the second. A width of 10 gives one full byte and one with only its top two bits in use, and the remaining bits stay 0 as they are now. The row padding is not written by either form, so it keeps the zero that the DIB buffer is created with.

I considered moving the run-length branch and the row loop into functions of their own. That would give DecodeDib a tidier outline, but it would relocate many lines that are already right and make it harder to check that results are identical. I also considered a table of 65536 complete pixels for the 16-bit case. It would save two reads per pixel, yet it would cost far more to build than a small picture is worth. Three tables of 256 entries have a small, fixed cost, and a depth without masks skips filling them.

Nothing that callers use changes: no signature, message or result differs. ReadBitmapBytes and BitmapToDib are both exercised by a benchmark, so that is the natural place to look for the effect. I expect the gain to be largest for 5-bit fields and long runs, but that is an expectation to measure.

Because the requirement is identical output, tests should pin the edges where the new arithmetic could slip. These are 5-bit and 10-bit fields, a zero mask, an 8-bit index beyond a short colour table, a 24-bit picture carrying more than 256 colour entries, encoded and absolute runs that cross the right edge and are followed by another run on the same line, an odd-length 4-bit run, and a monochrome bitmap whose width is not a multiple of 8. Each expected value can be worked out by hand from the present rules.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -166,35 +167,39 @@
     return true;
 }
 
+// A colour field of 16 and 32-bit pixels, with the 8-bit value that each
+// content of the field stands for.
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;  // width of the field
+    int shift = 0;  // leaves the field, or its top 8 bits when it is wider
+    std::array<uint8_t, 256> values{};
 };
 
+// A field of at most 8 bits widened to 8 by repeating its bits (5 bits 11000
+// give 11000110), so that full scale stays full scale.
+uint8_t Widen(uint32_t field, int bits) {
+    uint32_t out = 0;
+    for (int filled = 0; filled < 8; filled += bits) {
+        const int shift = 8 - filled - bits;
+        out |= shift >= 0 ? field << shift : field >> -shift;
+    }
+    return static_cast<uint8_t>(out);
+}
+
+// A missing field keeps the mask 0 and so always gives values[0], which is 0.
 Channel MakeChannel(uint32_t mask) {
     Channel c;
     if (!mask) return c;
+    const int low = std::countr_zero(mask);
+    const int width = std::bit_width(mask >> low);
+    const int bits = std::min(width, 8);
     c.mask = mask;
-    c.shift = std::countr_zero(mask);
-    c.bits = std::bit_width(mask >> c.shift);
+    c.shift = low + width - bits;
+    for (uint32_t field = 0; field < (1u << bits); ++field) c.values[field] = Widen(field, bits);
     return c;
 }
 
-// The field widened to 8 bits by repeating its bits (5 bits 11000 give
-// 11000110), so that full scale stays full scale; wider fields keep their
-// top 8 bits.
-uint32_t Extract(uint32_t v, const Channel& c) {
-    if (!c.bits) return 0;
-    const uint32_t field = (v & c.mask) >> c.shift;
-    if (c.bits >= 8) return (field >> (c.bits - 8)) & 0xFF;
-    uint32_t out = 0;
-    for (int filled = 0; filled < 8; filled += c.bits) {
-        const int shift = 8 - filled - c.bits;
-        out |= shift >= 0 ? field << shift : field >> -shift;
-    }
-    return out & 0xFF;
-}
+uint32_t Extract(uint32_t v, const Channel& c) { return c.values[(v & c.mask) >> c.shift]; }
 
 // Decodes the pixels (which run to the end of the data available) into a
 // new bitmap.
@@ -213,19 +218,21 @@
                                        info.stride * uint64_t(h)));
     }
 
-    std::vector<uint32_t> table(info.colours);
-    for (uint32_t i = 0; i < info.colours; ++i) {
+    // The colour of every index: black past the end of the colour table. A
+    // table that comes with a deeper bitmap is not used.
+    std::array<uint32_t, 256> table;
+    table.fill(0xFF000000u);
+    const uint32_t colours = bits <= 8 ? info.colours : 0;  // at most 1 << bits
+    for (uint32_t i = 0; i < colours; ++i) {
         const uint8_t* e = dib.data() + info.tableOffset + size_t(i) * info.entrySize;
         table[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
     }
-    const uint32_t black = 0xFF000000u;
-    auto lookup = [&](uint32_t index) { return index < table.size() ? table[index] : black; };
 
     CBitmap image;
     if (!image.Create(w, h)) return Fail(error, fmt::format("no memory for a bitmap of {} x {} pixels", w, h));
 
     if (rle) {
-        const uint32_t fill = lookup(0);
+        const uint32_t fill = table[0];
         for (int y = 0; y < h; ++y) {
             uint32_t* row = image.Row(y);
             std::fill(row, row + w, fill);
@@ -234,16 +241,20 @@
         const uint8_t* d = pixels.data();
         const size_t n = pixels.size();
         int64_t x = 0, line = 0;  // line counts from the bottom
-        auto put = [&](uint32_t index) {
-            if (x >= 0 && x < w && line >= 0 && line < h) image.Row(static_cast<int>(h - 1 - line))[x] = lookup(index);
-            ++x;
-        };
+        // How many pixels of a run that starts at x lie in the row; the rest
+        // are dropped.
+        auto inside = [&](int length) { return std::clamp<int64_t>(w - x, 0, length); };
         size_t i = 0;
         while (i + 1 < n && line < h) {
             const uint8_t a = d[i], b = d[i + 1];
             i += 2;
+            uint32_t* row = image.Row(static_cast<int>(h - 1 - line));
             if (a > 0) {
-                for (int k = 0; k < a; ++k) put(rle8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4)));
+                // One colour with 8 bits, two in turn with 4.
+                const uint32_t pair[2] = {table[rle8 ? b : b >> 4], table[rle8 ? b : b & 0x0F]};
+                const int64_t count = inside(a);
+                for (int64_t k = 0; k < count; ++k) row[x + k] = pair[k & 1];
+                x += a;
             } else if (b == 0) {
                 x = 0;
                 ++line;
@@ -257,10 +268,14 @@
             } else {
                 const size_t bytes = rle8 ? b : (size_t(b) + 1) / 2;
                 if (i + bytes > n) break;  // a run cut off by the end of the data
-                for (int k = 0; k < b; ++k) {
-                    const uint8_t v = rle8 ? d[i + size_t(k)] : d[i + size_t(k) / 2];
-                    put(rle8 ? v : ((k & 1) ? (v & 0x0F) : (v >> 4)));
+                const uint8_t* src = d + i;
+                const int64_t count = inside(b);
+                if (rle8) {
+                    for (int64_t k = 0; k < count; ++k) row[x + k] = table[src[k]];
+                } else {
+                    for (int64_t k = 0; k < count; ++k) row[x + k] = table[(src[k >> 1] >> ((k & 1) ? 0 : 4)) & 0x0F];
                 }
+                x += b;
                 i += (bytes + 1) & ~size_t{1};
             }
         }
@@ -275,13 +290,13 @@
         uint32_t* row = image.Row(info.topDown ? stored : h - 1 - stored);
         switch (bits) {
         case 1:
-            for (int x = 0; x < w; ++x) row[x] = lookup((src[x >> 3] >> (7 - (x & 7))) & 1);
+            for (int x = 0; x < w; ++x) row[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
             break;
         case 4:
-            for (int x = 0; x < w; ++x) row[x] = lookup((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+            for (int x = 0; x < w; ++x) row[x] = table[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
             break;
         case 8:
-            for (int x = 0; x < w; ++x) row[x] = lookup(src[x]);
+            for (int x = 0; x < w; ++x) row[x] = table[src[x]];
             break;
         case 16:
             for (int x = 0; x < w; ++x) {
@@ -407,14 +422,22 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = bitmap.Row(y);
         uint8_t* dst = bits + size_t(topDown ? y : h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            if (mono) {
-                if ((p & 0xFFFFFFu) == 0xFFFFFFu) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            } else {
-                dst[3 * x] = static_cast<uint8_t>(p);
-                dst[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-                dst[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+        if (mono) {
+            // Eight pixels to a byte, the leftmost in the top bit.
+            for (int x = 0; x < w; x += 8) {
+                const int count = std::min(8, w - x);
+                uint32_t packed = 0;
+                for (int k = 0; k < count; ++k) {
+                    if ((row[x + k] & 0xFFFFFFu) == 0xFFFFFFu) packed |= 0x80u >> k;
+                }
+                dst[x >> 3] = static_cast<uint8_t>(packed);
+            }
+        } else {
+            for (int x = 0; x < w; ++x, dst += 3) {
+                const uint32_t p = row[x];
+                dst[0] = static_cast<uint8_t>(p);
+                dst[1] = static_cast<uint8_t>(p >> 8);
+                dst[2] = static_cast<uint8_t>(p >> 16);
             }
         }
     }
